When a read error from the system interrupts loading a data file, the load reports exactly what a truncated file gives. A program that passes a DataFileOutcome should get the system's error number in that case, so it can tell its user the device failed. Loads that open should still return 1.

Once OpenRead succeeds, LoadDataFile hands the file to ReadDataSet, copies claimed and loaded into the outcome and returns 1. It sets outcome->error only when the open fails. A read that the system refuses half-way therefore looks like a file that simply ends early, although DataFileOutcome is meant to tell a program what a load met.

Take a file whose count is 3 and whose device fails after two complete records. Today a fresh outcome ends with claimed 3, loaded 2 and error 0, exactly as for a file cut off after two records. If the failure hits the four count bytes, claimed and loaded are both 0, which also describes an empty data set. With the change, both cases carry the errno of the failed read, typically EIO, and the two counts stay as they are.

CFile reads through a stdio stream and exposes it as handle, so std::ferror separates a failed read from a normal end of file. Comparing claimed with loaded cannot do that, because a short file gives the same difference. Testing errno alone is not safe either, since a successful call may leave it set. I therefore consult errno only when the stream's error indicator is set, and fall back to EIO as the open failure does. I also clear errno between the open and the read, so that a value left by opening is not taken for the reason. I keep the return value at 1, because callers such as the fuzz check rely on it for any file that opens, and the rows read before the failure are still useful.

A clean load now writes 0 into outcome->error, so an outcome reused after an earlier failure no longer keeps the old number. A test should pin that down by presetting error to a nonzero value and loading a good file, and should also check that a merely truncated file gives error 0. A real read failure is harder to provoke portably and probably needs a platform-specific test. The comment about what success means also has to mention error.

@@ -8,6 +8,7 @@
 #include "io/DataFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,15 @@
         columns[k]->AddLine(text + start, end - start);
         start = end + 1;
     }
+}
+
+// The system's reason when a read of the file failed, 0 when the reads met nothing worse than the
+// end of the file. errno counts only with the stream's error mark: calls that succeed may set it.
+int ReadFailure(CFile* file)
+{
+    if (!std::ferror(file->handle))
+        return 0;
+    return errno ? errno : EIO;
 }
 }  // namespace
 
@@ -171,12 +181,16 @@
         return 0;
     }
     uint32_t claimed = 0;
+    // Cleared again: an errno left by the successful open is no reason for a failed read.
+    errno = 0;
     uint32_t loaded = ReadDataSet(file, columns, &claimed);
     if (outcome) {
+        outcome->error = ReadFailure(file);
         outcome->claimed = claimed;
         outcome->loaded = loaded;
     }
-    // Success means only that the file opened: claimed and loaded tell how much of it was read.
+    // Success means only that the file opened: claimed and loaded tell how much of it was read, and
+    // error whether a failed read, not the end of the file, cut it short.
     return 1;
 }
 
